The start-up tests leave two promises about the global thread pool unchecked. The window test only sees that the pool is back at its usual size once the window has painted, so it would also pass if that size came back before the first frame, when the hold matters. No test paints a large translucent fill after the pool's threads have been started beforehand, though such fills are why they are started. Please cover both: the pool's size during the first frame, and that neither such a fill nor a repeated request for the threads starts another one.

The window test shows a `TranslucentFillWindow` and waits until `window.paints > 0` and `pool->maxThreadCount() == usual` hold together. After that it compares the pool's size with `usual` once more. Both checks look at the state after the frame. The order of the two events, painting and getting the size back, is not observed anywhere in those lines.

That order is the point of the hold. The header of `first_frame_threads` says the pool keeps to one thread until the first window has painted its first frame, so that the frame's translucent fills do not start one thread per core. Take a pool whose usual size is 8, and suppose the hold ends as soon as the window is shown, just before `paintEvent`. Under the present lines `paints` becomes 1, the size is 8, the wait succeeds and the comparison of 8 with 8 passes. The frame has nevertheless been painted with the full pool, and the test does not notice.

The only place that can see the size at the right moment is the paint itself, so I let the window note it. `paintEvent` stores `maxThreadCount()` in `poolSizeInFirstPaint` while `paints` is still 0, after the fill and before the counter goes up. Later paints may rightly happen with the usual size, so they must not overwrite the value. In the example above the new comparison gets 8 where it expects 1 and fails. With a correct hold it gets 1. On a machine whose usual size is 1 the check passes either way, which is unavoidable because the two states are then the same.

I considered polling the pool's size from the test body instead, but the test body does not run between the start of the paint and its end. A value recorded in the paint event needs no timing assumptions.

The second gap concerns `startPoolThreads`. Its header says that work given to the pool afterwards finds its threads there, the raster engine's fills included, and that it starts the threads the pool has not started yet. A new case takes both statements literally. It empties the pool with `waitForDone`, which also removes the pool's threads, so the case does not lean on threads that an earlier case left behind. It then asks for the threads, notes which ones exist, paints an 800 by 600 translucent fill, and asks for the threads again. After each of the last two steps no unknown thread may have appeared.

I paint on a `QImage` rather than show another window, because showing a window involves the platform plugin, which might start threads of its own and blur the result. The fill has to be the same kind as the window's, so both go through one small function, `fillTranslucently`. The image starts white, and the case checks that its bottom right pixel is no longer white. Otherwise a fill that never happened would pass as one that started no thread.

For the comparison I use the thread ids from `/proc/self/task` instead of their number. If a process has 10 threads, one ends and another starts, `threadsOfThisProcess()` gives 10 both times and the new thread goes unseen. In the other direction, a thread that is just finishing when the first reading is taken makes the number drop, although nothing was started. `threadsStartedSince` returns the ids that were not there earlier, so it reports the new thread in the first situation and an empty list in the second. `threadsOfThisProcess()` stays and returns the size of the same directory listing, so its result does not change. I also check that the first reading is not empty, because an unreadable directory would give an empty list both times and make the comparison meaningless.

The pool's expiry time is 30 s unless changed, according to the header, and the new case should finish well within that, so no thread should expire between the readings. The case ends with `waitForDone`, so it leaves no work behind. Nothing in the program itself has to change: the new checks only state what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QImage>
 #include <QSemaphore>
 #include <QPainter>
 #include <QTest>
@@ -14,17 +15,26 @@
 #include <QWidget>
 
 namespace {
-// A window whose first frame is a large translucent fill, as the sign-in window's shadows are:
-// the raster engine splits it over the pool.
+// A large translucent fill, as the sign-in window's shadows are: the raster engine splits it
+// over the pool.
+void fillTranslucently(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, QColor(13, 138, 188, 70));
+}
+
+// A window whose first frame is such a fill; it notes the pool's size during that frame.
 class TranslucentFillWindow : public QWidget {
 public:
     int paints = 0;
+    int poolSizeInFirstPaint = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(13, 138, 188, 70));
+        fillTranslucently(painter, rect());
+        if (paints == 0)
+            poolSizeInFirstPaint = QThreadPool::globalInstance()->maxThreadCount();
         ++paints;
     }
 };
@@ -54,6 +64,8 @@
         window.show();
         QVERIFY(testing_support::waitUntil([&] { return window.paints > 0 && pool->maxThreadCount() == usual; }));
         QCOMPARE(pool->maxThreadCount(), usual);
+        // The usual size came back after the first frame, not before or during it.
+        QCOMPARE(window.poolSizeInFirstPaint, 1);
     }
 
     // Once started beforehand, the pool's threads take all the work it can run at once: no
@@ -78,8 +90,43 @@
         QVERIFY(pool->waitForDone(10000));
     }
 
+    // The raster engine's fills find the threads there too: a large translucent fill starts
+    // none, and neither does asking for the threads a second time.
+    void translucentFillStartsNoThreadAfterwards()
+    {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        QVERIFY(pool->waitForDone(10000));
+        first_frame_threads::startPoolThreads();
+        const QStringList known = threadIds();
+        QVERIFY(!known.isEmpty());
+
+        QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        fillTranslucently(painter, image.rect());
+        painter.end();
+        QVERIFY(image.pixel(image.rect().bottomRight()) != qRgb(255, 255, 255));
+        QCOMPARE(threadsStartedSince(known), QStringList());
+
+        first_frame_threads::startPoolThreads();
+        QCOMPARE(threadsStartedSince(known), QStringList());
+        QVERIFY(pool->waitForDone(10000));
+    }
+
 private:
-    static int threadsOfThisProcess() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
+    static QStringList threadIds() { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    static int threadsOfThisProcess() { return int(threadIds().size()); }
+    // The ids of the threads there now that are not among `earlier`.
+    static QStringList threadsStartedSince(const QStringList& earlier)
+    {
+        QStringList started;
+        const QStringList now = threadIds();
+        for (const QString& id : now) {
+            if (!earlier.contains(id))
+                started.append(id);
+        }
+        return started;
+    }
 };
 
 KELMO_TEST(TestFirstFrameThreads)
